The test server spends more work per request than the exchange needs. A request head that arrives in pieces is searched again from its first byte after each read. An uploaded body is collected in memory in full, only to be dropped. A short `respond()` goes out as two writes, the body and headers of `text()` are copied with the handler for each request, and `pattern()` and `stallAfterHeaders()` compute their bodies byte by byte. Make these paths cheaper, so that tests and the demo measure the client rather than the server. Clients must receive the same bytes as today.

The work here is on the path that runs once per request or once per body byte: reading the head, dropping a request body, writing a response and generating pattern bodies. None of it is wrong today, but several steps cost more than the exchange requires. With many connections served at once, that cost is paid on each connection's thread and competes with the client under test.

The first cost is the head search in `serve()`. The loop calls `conn->in.find("\r\n\r\n")` without a start position, so after each `fill()` it scans the buffer from the beginning. For a head that arrives in one read this is harmless. For one that arrives in many small pieces, the scanned total grows with the square of the length, up to the 64 KiB limit.

The search can resume near the old end of the buffer. The only trap is a terminator split across two reads, of which at most three bytes can already be present. So `readHead()` remembers `in.size() - 3`, or 0 for a shorter buffer, before it reads again. If 40 bytes have arrived and they end in `\r\n\r`, the next search starts at 37 and finds the terminator as soon as the last `\n` arrives. Today the same step searches from 0 and finds the same position, 37. The size check still comes before each read, so the limit behaves as it does now.

The second cost is the request body. The present loop fills `conn->in` until it holds all `n` announced bytes and then erases them, although nothing uses them. If a client announces 1000000 bytes and 300 of them are already buffered, the string grows to at least 1000000 bytes, and growth copies the earlier part several times along the way.

`discard()` subtracts what is buffered, clears the buffer and reads on, so after the first step the buffer holds no more than one read. In the same example it drops the 300 bytes, has 999700 to go and continues from there. The last read may also contain the start of the next request, so the final step erases only the remaining `n` bytes and keeps the rest. That matters for keep-alive, because a plain `clear()` there would lose a request sent early. A connection that ends in the middle of the body still makes `serve()` return.

The third cost is in `respond()`, which is `head()` followed by `body()`, and each of these calls `conn_.write()`. For status 206 and the body `part` with no extra headers, the first write is 51 bytes and the second is 4. That means two system calls on a plain connection, and two TLS records with their own encryption on a TLS one. The accepted sockets probably send small writes at once, so the client is also likely to wake twice. With the new lines it is one write of 55 bytes with the same content.

It is tempting to hold the head back inside `head()` and send it with the first `body()` call, since that would help every handler. That would be wrong here. `stallAfterHeaders()` depends on the head reaching the client before the stall, even when `sent` is 0, and tests call `head()` directly and then do their own waiting. Only `respond()` knows that the whole response is at hand, so the joining belongs there.

Joining copies the body, which is a good trade for a short one and a poor one for megabytes. I therefore put a limit of 16 KiB on it, which is also the most plaintext that one TLS record carries. A body of exactly 16384 bytes is joined, and one of 16385 bytes takes the present route through `head()` and `body()`. Both routes need the same head text, so its construction moves into `headText()`. That function also reserves its space once and appends each name and value directly, where the present loop builds temporary strings for each header.

The bookkeeping must survive the joined write. `head()` sets `headSent_` before it writes, so that a failed write does not lead to a second head, and the joined path does the same. It also sets `remaining_` to the body's size first and to 0 only after the write succeeds. If the write of a non-empty body fails, `remaining_` therefore stays positive, just as it does today when the write of the head fails. An empty body gives 0 either way.

The fourth cost is in `text()`. Its lambda captures the body and headers by value, and the comment above `shared()` says that lookup copies the handler for each request. So a route with a large text body copies that body once per request before any of it is sent. I could make the route table hand out one shared handler instead, but that changes what callers get: a handler with mutable captured state starts from a fresh copy on each request now, and would instead share that state between connection threads. Putting the body and headers of `text()` behind one shared pointer to const data gives the gain without that risk, and it follows what `shared()` already does.

The last cost is in `pattern()`, which evaluates `bytePattern(at + i)` for each byte, and that includes a division of a 64-bit value by 251. `stallAfterHeaders()` does the same for its `sent` bytes and also builds them all in one string first. The bytes are `(i * 131 + i / 251) & 0xff`, and this sequence repeats every 251 * 256 = 64256 positions. Over that distance the first term grows by a multiple of 256 and the second by exactly 256, so the low byte does not change.

A table of one period plus one 64 KiB piece therefore contains every piece as a contiguous range, whatever its start. `sendPattern()` builds it on first use, and initialisation of a function-local static is safe with several threads. For a size of 100000 the pieces are 65536 and 34464 bytes, as now. The second piece starts at offset 65536, which is 1280 in the table. `bytePattern(65536)` is 5, because 65536 / 251 is 261 and 261 & 0xff is 5, and `bytePattern(1280)` is also 5. The highest possible start is 64255, and a full piece from there ends at 129791, within the 129792 bytes of the table.

For `stallAfterHeaders()` the one difference is that a large `sent` goes out in pieces of 64 KiB instead of one call. The default of 0 sends nothing after the head and goes straight to the stall, because the loop does not run and `sendPattern()` returns true. The order of head, bytes, stall and `close()` is unchanged.

Tests should pin down the content rather than the speed. A pattern body of more than 129792 bytes, compared byte by byte with `bytePattern()`, covers the wrap of the table. A head sent with its terminator split at each of its inner positions covers the resumed search. An upload followed at once by a second request on the same connection covers `discard()`, and responses of 16384 and 16385 bytes cover both sides of the joining limit, over plain text and over TLS.

@@ -151,6 +151,57 @@
   }
 }
 
+// Up to this size respond() copies the body behind the head to send both in one write. It is also
+// the most that one TLS record carries.
+constexpr std::size_t kJoinLimit = 16 << 10;
+
+// The head of a response with the blank line that ends it. `room` is space reserved for a body
+// that the caller appends.
+std::string headText(int status, const Headers& headers, std::int64_t contentLength,
+                     std::size_t room = 0) {
+  // The status line, the length and the line ends fit in the fixed part.
+  std::size_t size = 128 + room;
+  for (const auto& [k, v] : headers)
+    size += k.size() + v.size() + 4;
+  std::string h;
+  h.reserve(size);
+  h.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+  h.append(reason(status)).append("\r\n");
+  for (const auto& [k, v] : headers)
+    h.append(k).append(": ").append(v).append("\r\n");
+  if (contentLength >= 0)
+    h.append("Content-Length: ").append(std::to_string(contentLength)).append("\r\n");
+  else
+    h.append("Connection: close\r\n");
+  h.append("\r\n");
+  return h;
+}
+
+// bytePattern repeats after this many bytes: i * 131 then grows by a multiple of 256 and i / 251 by
+// exactly 256, so the low byte stays the same.
+constexpr std::int64_t kPatternPeriod = 251 * 256;
+constexpr std::int64_t kPatternPiece = 64 << 10;
+
+// Sends the first `size` bytes of the pattern; false once a write fails. The pieces are views into
+// a table made on first use, which holds a whole piece from any start within the period. A size of
+// 100000 goes out as 65536 and then 34464 bytes.
+bool sendPattern(HttpExchange& ex, std::int64_t size) {
+  static const std::string table = [] {
+    std::string t(static_cast<std::size_t>(kPatternPeriod + kPatternPiece), '\0');
+    for (std::size_t i = 0; i < t.size(); ++i)
+      t[i] = bytePattern(static_cast<std::int64_t>(i));
+    return t;
+  }();
+  for (std::int64_t at = 0; at < size;) {
+    std::int64_t n = std::min(size - at, kPatternPiece);
+    if (!ex.body(std::string_view(table).substr(static_cast<std::size_t>(at % kPatternPeriod),
+                                                static_cast<std::size_t>(n))))
+      return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs its setup once per process, on the first call. OpenSSL reads SSL_CERT_FILE when a client
@@ -213,6 +264,31 @@
     in.append(buf, *n);
     return true;
   }
+  // Reads until `in` holds a whole request head and returns the position of the blank line that
+  // ends it; npos when the head is too long or the connection ends first.
+  std::size_t readHead() {
+    std::size_t from = 0;
+    for (;;) {
+      std::size_t end = in.find("\r\n\r\n", from);
+      if (end != std::string::npos) return end;
+      // Only the last three bytes can belong to an end that the next read completes.
+      from = in.size() > 3 ? in.size() - 3 : 0;
+      // The limit is checked before each read, so the buffer can pass 64 KiB by one read before an
+      // unfinished head is dropped.
+      if (in.size() > (64 << 10) || !fill()) return std::string::npos;
+    }
+  }
+  // Drops the next n bytes received without collecting them; what follows them stays in `in`.
+  // False when the connection ends first.
+  bool discard(std::size_t n) {
+    while (in.size() < n) {
+      n -= in.size();
+      in.clear();
+      if (!fill()) return false;
+    }
+    in.erase(0, n);
+    return true;
+  }
   bool write(std::string_view data) {
     // SSL_write takes an int length, so TLS data goes out in parts of at most 1 MiB: 2.5 MiB takes
     // three calls. Plain data goes in a single sendAll, and empty data succeeds without a call.
@@ -285,14 +361,7 @@
 // A negative length means unknown: no Content-Length is sent, and the end of the connection marks
 // the end of the body.
 bool HttpExchange::head(int status, const Headers& headers, std::int64_t contentLength) {
-  std::string h = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
-  for (const auto& [k, v] : headers)
-    h += k + ": " + v + "\r\n";
-  if (contentLength >= 0)
-    h += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-  else
-    h += "Connection: close\r\n";
-  h += "\r\n";
+  std::string h = headText(status, headers, contentLength);
   // Set before the write, so that a failed write does not lead serve() to send a second response
   // head.
   headSent_ = true;
@@ -308,7 +377,15 @@
 }
 
 bool HttpExchange::respond(int status, std::string_view b, const Headers& headers) {
-  return head(status, headers, std::ssize(b)) && body(b);
+  if (b.size() > kJoinLimit) return head(status, headers, std::ssize(b)) && body(b);
+  std::string whole = headText(status, headers, std::ssize(b), b.size());
+  whole.append(b);
+  // As in head(): set before the write. The body counts as sent only once the write succeeded.
+  headSent_ = true;
+  remaining_ = std::ssize(b);
+  if (!conn_.write(whole)) return false;
+  remaining_ = 0;
+  return true;
 }
 
 void HttpExchange::stall() {
@@ -480,12 +557,8 @@
   }
 
   for (;;) {
-    std::size_t end;
-    while ((end = conn->in.find("\r\n\r\n")) == std::string::npos) {
-      // The limit is checked before each read, so the buffer can pass 64 KiB by one read before an
-      // unfinished head is dropped.
-      if (conn->in.size() > (64 << 10) || !conn->fill()) return;
-    }
+    std::size_t end = conn->readHead();
+    if (end == std::string::npos) return;
     std::string_view text(conn->in.data(), end);
     HttpRequest req;
     req.connection = conn->id;
@@ -516,12 +589,9 @@
     conn->in.erase(0, end + 4);
     // The request body is read and discarded; otherwise its bytes would be parsed as the next
     // request.
-    if (std::string cl = req.header("Content-Length"); !cl.empty()) {
-      std::size_t n = std::stoul(cl);
-      while (conn->in.size() < n)
-        if (!conn->fill()) return;
-      conn->in.erase(0, n);
-    }
+    if (std::string cl = req.header("Content-Length");
+        !cl.empty() && !conn->discard(std::stoul(cl)))
+      return;
 
     Handler handler;
     {
@@ -578,23 +648,20 @@
 // ---- canned handlers ----
 
 Handler HttpServer::text(int status, std::string body, Headers headers) {
-  return [=](HttpExchange& ex) { ex.respond(status, body, headers); };
-}
-
-// Bytes are computed from their offset, so a large body needs only one 64 KiB buffer. A size of
-// 100000 goes out as 65536 and then 34464 bytes.
+  // Shared for the same reason as the body in shared() below.
+  struct Answer {
+    std::string body;
+    Headers headers;
+  };
+  auto answer = std::make_shared<const Answer>(Answer{std::move(body), std::move(headers)});
+  return [status, answer](HttpExchange& ex) {
+    ex.respond(status, answer->body, answer->headers);
+  };
+}
+
 Handler HttpServer::pattern(std::int64_t size) {
   return [size](HttpExchange& ex) {
-    if (!ex.head(200, {}, size)) return;
-    std::string piece;
-    for (std::int64_t at = 0; at < size;) {
-      std::int64_t n = std::min<std::int64_t>(size - at, 64 << 10);
-      piece.resize(static_cast<std::size_t>(n));
-      for (std::int64_t i = 0; i < n; ++i)
-        piece[static_cast<std::size_t>(i)] = bytePattern(at + i);
-      if (!ex.body(piece)) return;
-      at += n;
-    }
+    if (ex.head(200, {}, size)) sendPattern(ex, size);
   };
 }
 
@@ -644,10 +711,7 @@
 // up or the server stops.
 Handler HttpServer::stallAfterHeaders(std::int64_t announced, std::int64_t sent) {
   return [=](HttpExchange& ex) {
-    std::string part(static_cast<std::size_t>(sent), '\0');
-    for (std::int64_t i = 0; i < sent; ++i)
-      part[static_cast<std::size_t>(i)] = bytePattern(i);
-    if (ex.head(200, {}, announced) && ex.body(part)) ex.stall();
+    if (ex.head(200, {}, announced) && sendPattern(ex, sent)) ex.stall();
     ex.close();
   };
 }
